The competitor reports identify each compared competitor only by its configured domain. Two entries with the same domain but different crawls therefore share one name in the entity and template gaps, where per-competitor counts are stored by domain. A competitor with a blank domain shows up under an empty name, and an entry configured twice for the same crawl is listed twice in the quality comparison.

Please give compared competitors names that tell them apart, used the same way in all three reports. A true repeat should be compared once. Competitors with distinct, non-blank domains should keep their present names.

The three comparison getters walk the configured competitors, resolve each one to a crawl property with ComparableCrawlProperty, and hand the figures on under a name. In the entity and template reports that name is c.domain as configured, passed to compared.emplace_back. In the quality report c.domain is passed as the snapshot's domain, and the label is c.name, or c.domain when the name is empty. None of these loops checks whether the domain is blank or has been used before.

This matters because of where the name ends up. In reports/competitor.h, both gap row types hold competitor_counts as a std::map from domain to page count, and the template row also has best_competitor_domain. Two competitors that share a domain share one slot in that map, so a row cannot show both counts. Whether the second count replaces the first or is added to it depends on the row builders. Either way, the reader cannot recover the two figures.

Take two entries for example.com, the first linked to crawl 12 and the second to crawl 15, as can happen when a site is crawled again into a new property. Today compared receives two pairs that both start with "example.com". With the change, the first pair keeps "example.com" and the second starts with "example.com (property 15)". The counts then have separate keys, and the crawl id in the text says which crawl each belongs to.

The blank domain is the second case. An entry with an empty domain, the name Acme and crawl 7 currently goes into compared under "". Its counts sit under an empty key, and the quality snapshot has the label Acme but an empty domain. The new name is "Acme" in all three reports. If the name is blank as well, the competitor becomes "property 7", which is plain but still identifies the crawl.

The third case is a plain repeat: the same domain linked to the same crawl twice. The quality loop builds and pushes a snapshot for each entry, so the same site is listed twice with the same label. I want the second entry skipped there before its figures are read. The template loop can skip it in the same way, since a second set of identical templates under the same name tells the reader nothing new.

The entity report needs different handling, because it promises a snapshot for every configured competitor, even one that takes no part. I therefore keep listing a repeat there, with its totals filled in as they are today, and only leave it out of kept and compared. Dropping it from the list would break the documented rule of one snapshot per configured competitor, for no real gain.

The naming rules go into a small helper class, CompetitorKeys, in the anonymous namespace. Each getter creates one after the competitor list has been read. It holds the names already given out and the crawl that owns each, so a claim for a name held by the same crawl is a repeat, and a claim for a name held by another crawl gets the longer text. A new member function on AppService would need a declaration in its header, and the class needs nothing from the service beyond the crawl id that the getter has already resolved.

I considered merging entries that share a domain into a single competitor. That would mean choosing one crawl or summing two, and a sum would count pages twice when the crawls overlap. I also considered adding the property id to every name that occurs more than once, including the first. That would rename a competitor which today appears under its plain domain, and a consumer looking up counts by domain would lose it. Letting the first entry keep the plain domain is the more compatible choice.

Order needs care when a blank-domain entry borrows its name. Suppose an entry with no domain is named example.com, and a later entry really has the domain example.com. If names were given out strictly in order, the entry with the real domain would be pushed to the longer form. So the helper collects the configured non-blank domains first, and a borrowed name that matches one of them always gets the property suffix. A real domain loses its plain form only to an earlier entry with the same domain.

Names are claimed before the figures are read, not after. If a claim depended on a successful read, a failed entity read for crawl 12 could make crawl 15 plain example.com in one report and the suffixed form in another. Claiming first makes the name depend only on the configuration and on which crawls are comparable. The cost is that a report may occasionally contain the suffixed name while the plain one is missing, and I think that is clearer than the names changing places.

The entity snapshot must use the same text as the rows, because otherwise nobody could match a listed competitor to its counts. I therefore set snapshot.domain to the claimed name once a comparable crawl exists. A competitor without one keeps the domain exactly as configured, blank or not. In the quality report the claimed name becomes the domain, and it is also the label when c.name is blank. A name made only of spaces currently passes the empty() check and becomes an invisible label, and the blank test covers that too.

I leave some things alone on purpose. Domains are compared exactly as stored, so two spellings that differ in case remain two names, as they are now. Two different domains linked to the same crawl both still take part, because they are distinct entries in the configuration and already have distinct keys. A configured domain that literally reads like the suffixed form could collide with a generated name, but a real host name contains neither spaces nor parentheses, so I don't add a further numbering scheme for it.

For existing consumers the ordinary case does not change. When the configured domains are non-blank and distinct, each claim returns the domain itself and no entry is a repeat, so the names passed on match today's. The action plan service calls all three comparisons, and it probably only prints the names or uses them for lookups, so the longer text should be harmless there. That is worth a quick check, because the field is called domain and the suffixed form is not a valid host.

A test should configure example.com with two crawls that name a common entity, and check that its row holds counts under both "example.com" and "example.com (property N)", with the snapshots carrying the same two texts. A second test should use a blank domain with a name, then with neither, and compare the names across the three reports. A third should repeat one entry exactly and expect one competitor in the quality report but two snapshots in the entity report. Finally, the borrowed name that matches a later real domain deserves its own case, since it is the easiest rule to break by accident.

@@ -1,11 +1,15 @@
 // The site model operations of the service object: URL templates, linking
 // reports, schema coverage and the competitor comparison.
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_format.h"
 #include "app/app_service.h"
 #include "common/status_macros.h"
@@ -23,6 +27,61 @@
 
 // Local-time RFC 3339 stamp put on each report as it is returned.
 std::string GeneratedAt() { return FormatRFC3339Local(Now()); }
+
+// True for a text that is empty or holds only whitespace.
+bool IsBlank(std::string_view text) { return absl::StripAsciiWhitespace(text).empty(); }
+
+// The name a compared competitor goes by in a report.
+struct CompetitorKey {
+  std::string text;
+  // True when an earlier entry already has this key for the same crawl.
+  bool repeated = false;
+};
+
+// Hands out the keys of the competitors of one report, so that two crawls do not end up under
+// the same name. The key is the configured domain. A blank domain is replaced by the
+// competitor's name, and a blank name by "property <crawl id>". When the key belongs to another
+// crawl already, " (property <crawl id>)" is appended.
+//
+// The keys depend only on the configured list and on the order of the claims. The reports claim
+// in configuration order before they read any figures, so a competitor has the same key in each.
+class CompetitorKeys {
+ public:
+  explicit CompetitorKeys(const std::vector<storage::PropertyCompetitor>& configured) {
+    for (const storage::PropertyCompetitor& c : configured) {
+      if (!IsBlank(c.domain)) domains_.insert(c.domain);
+    }
+  }
+
+  // `crawl_id` is the competitor's comparable crawl property, not 0.
+  CompetitorKey Claim(const storage::PropertyCompetitor& competitor, int64_t crawl_id) {
+    std::string text = PlainKey(competitor, crawl_id);
+    // A name standing in for a blank domain never takes the key of a configured domain, even
+    // when the entry with that domain comes later.
+    const bool plain_allowed = !IsBlank(competitor.domain) || !domains_.contains(text);
+    if (plain_allowed) {
+      const auto [owner, added] = owners_.try_emplace(text, crawl_id);
+      if (added || owner->second == crawl_id) return {std::move(text), !added};
+    }
+    text = absl::StrFormat("%s (property %d)", text, crawl_id);
+    const bool added = owners_.try_emplace(text, crawl_id).second;
+    return {std::move(text), !added};
+  }
+
+ private:
+  static std::string PlainKey(const storage::PropertyCompetitor& competitor, int64_t crawl_id) {
+    if (!IsBlank(competitor.domain)) return competitor.domain;
+    if (!IsBlank(competitor.name)) {
+      return std::string(absl::StripAsciiWhitespace(competitor.name));
+    }
+    return absl::StrFormat("property %d", crawl_id);
+  }
+
+  // The configured domains that are not blank.
+  std::set<std::string> domains_;
+  // Key -> the crawl property it was given to.
+  std::map<std::string, int64_t> owners_;
+};
 
 }  // namespace
 
@@ -149,9 +208,10 @@
   // The mentions are kept apart from the list the rows point into, so that
   // growing it moves nothing they refer to.
   std::vector<std::unique_ptr<reports::EntityMentions>> kept;
-  // Each pair holds a competitor domain and a pointer into kept, which stays valid for as long as
+  // Each pair holds a competitor key and a pointer into kept, which stays valid for as long as
   // kept lives.
   std::vector<std::pair<std::string, const reports::EntityMentions*>> compared;
+  CompetitorKeys keys(configured);
   for (const storage::PropertyCompetitor& c : configured) {
     // Every configured competitor gets a snapshot entry, even when it is skipped; its crawl fields
     // then keep their defaults.
@@ -160,6 +220,9 @@
     snapshot.name = c.name;
     const int64_t crawl_id = ComparableCrawlProperty(property_id, c);
     if (crawl_id != 0) {
+      CompetitorKey key = keys.Claim(c, crawl_id);
+      // The rows count this competitor under its key, so the snapshot shows the same text.
+      snapshot.domain = key.text;
       snapshot.crawl_property_id = crawl_id;
       snapshot.total_pages = queries_->CountScrapeResultsByProperty(ctx_, crawl_id).value_or(0);
       absl::StatusOr<reports::EntityMentions> mentions =
@@ -167,9 +230,12 @@
       if (mentions.ok()) {
         snapshot.pages_with_entities = mentions->pages_with_entities;
         snapshot.entity_count = static_cast<int64_t>(mentions->entities.size());
-        kept.push_back(std::make_unique<reports::EntityMentions>(*std::move(mentions)));
-        // Only competitors whose mention counts loaded take part in the row comparison.
-        compared.emplace_back(c.domain, kept.back().get());
+        // Only competitors whose mention counts loaded take part in the row comparison. A
+        // repeated entry is listed with its figures but compared once.
+        if (!key.repeated) {
+          kept.push_back(std::make_unique<reports::EntityMentions>(*std::move(mentions)));
+          compared.emplace_back(std::move(key.text), kept.back().get());
+        }
       }
     }
     report.competitors.push_back(std::move(snapshot));
@@ -208,13 +274,18 @@
                    reports::UrlTemplatesForProperty(ctx_, *queries_, property_id));
   std::vector<storage::PropertyCompetitor> configured;
   RETURN_IF_ERROR(storage::GetPropertyCompetitors(ctx_, db_, property_id, &configured));
+  // Each pair holds a competitor key and that competitor's templates.
   std::vector<std::pair<std::string, std::vector<reports::UrlTemplate>>> compared;
+  CompetitorKeys keys(configured);
   for (const storage::PropertyCompetitor& c : configured) {
     const int64_t crawl_id = ComparableCrawlProperty(property_id, c);
     if (crawl_id == 0) continue;
+    CompetitorKey key = keys.Claim(c, crawl_id);
+    // A repeated entry has the same templates under the same key.
+    if (key.repeated) continue;
     absl::StatusOr<std::vector<reports::UrlTemplate>> templates =
         reports::UrlTemplatesForProperty(ctx_, *queries_, crawl_id);
-    if (templates.ok()) compared.emplace_back(c.domain, *std::move(templates));
+    if (templates.ok()) compared.emplace_back(std::move(key.text), *std::move(templates));
   }
   report.rows = reports::BuildTemplateGapRows(yours, compared);
   report.templates_compared = static_cast<int64_t>(report.rows.size());
@@ -241,12 +312,17 @@
                                                                    property_id, "Your site", ""));
   std::vector<storage::PropertyCompetitor> configured;
   RETURN_IF_ERROR(storage::GetPropertyCompetitors(ctx_, db_, property_id, &configured));
+  CompetitorKeys keys(configured);
   for (const storage::PropertyCompetitor& c : configured) {
     const int64_t crawl_id = ComparableCrawlProperty(property_id, c);
     if (crawl_id == 0) continue;
+    const CompetitorKey key = keys.Claim(c, crawl_id);
+    // A repeated entry would list the same site twice.
+    if (key.repeated) continue;
+    // The key stands in for a blank name. Competitors with equal names differ in their domain.
     absl::StatusOr<reports::CompetitorSiteQualitySnapshot> snapshot =
         reports::BuildSiteQualitySnapshot(ctx_, *queries_, db_, crawl_id,
-                                          c.name.empty() ? c.domain : c.name, c.domain);
+                                          IsBlank(c.name) ? key.text : c.name, key.text);
     if (snapshot.ok()) report.competitors.push_back(*std::move(snapshot));
   }
   // Rows are built only from the competitor snapshots that loaded.
